The number_to_text tests barely exercise two of its parameters. The comparison against printf always asks for the sign blank and tries just 7 and 16 digits, so output without the blank rests on two hand-written cases. A fault that shows up at another digit count, or when the blank is off, could pass unnoticed. Please extend the tests so that the edge values and a share of the random bit patterns are compared with printf without the sign blank too, at digit counts from 1 to 16. Add fixed expectations for the same ground, including where rounding changes the layout.

number_to_text takes a digit count and a sign_blank flag, and the header describes the result as "%.<digits>g" with one leading blank for a non-negative value when the flag is set. The tests hold it to that contract unevenly. The comparison with printf passes true for sign_blank in each of its calls, and the digit counts it uses are 16 and 7. With the flag off, the checks are two literals: 1.0 / 3.0 at 7 digits and 123456 at 3 digits.

Neither of those two literals is negative, zero, infinite or NaN. Those are the inputs where a sign decision is easiest to get wrong, because -0.0 must keep its minus sign although it compares equal to zero, and a NaN has a sign bit that an ordinary comparison cannot see. If the code that handles sign_blank mishandled one of them only when the flag is off, the present checks would stay green.

The obstacle to wider coverage is the helper printf_text. It has snprintf write from buffer + 1, returns buffer + 1 if the text starts with a minus, and otherwise puts a space into the first byte. It can therefore only produce the expected text for the sign-blank case. For 0.5 at 7 digits it returns " 0.5", and there is no way to ask it for "0.5".

I give printf_text a third parameter, sign_blank, with a default of true. When it is false the helper returns buffer + 1 at once, which is exactly what snprintf wrote. For 0.5 at 7 digits the default still yields " 0.5", while false yields "0.5", and -0.0 yields "-0" either way. The default follows the convention of the format helper, and it lets the existing comparison on the random draws keep its current call. I considered stripping a leading space from the expected string at each call instead, but that would repeat the sign rule in the tests when the helper already owns it.

For the edge values I replace the two assertions with a loop over digit counts 1 to 16 and both settings of sign_blank. The two old combinations, 16 digits and 7 digits with the blank, are both inside that range, so no present check is lost. That makes 32 comparisons per value instead of 2. The list of edge values is probably short enough for this to cost little: although most of it comes from a sweep over the powers of ten from -320 to 308, it holds 3,792 values, which makes 121,344 comparisons.

I stop at 16 because it is the largest count the tests already use, and because the header's buffer rule of digits + 9 bytes gives 25 there, well inside the 40 bytes of DOUBLE_TEXT_BUFFER. I leave zero digits alone: printf treats a precision of 0 as 1 for %g, but nothing I know of the program suggests that a caller asks for it.

The random part runs two million draws, so doubling it outright would be a poor use of test time. I keep the present assertion for each draw and add a second one, without the sign blank, for the draws where i % 8 is below 2. That selects one even and one odd index in each block of eight. The parity matters because odd indices have their exponent rewritten into a narrower range while even ones keep the raw bits, so both kinds of draw are represented. The additional work is 500,000 comparisons.

The digit count for that second assertion is 1 + i / 8 % 16, which is constant within a block and moves on by one with the next block, so each count from 1 to 16 receives both kinds of draw equally. Draw 9, for example, is compared today at 16 digits with the blank. It keeps that comparison and is also compared at 2 digits without the blank. I derive the count from the index and not from the generator, because another call to random() would shift the seeded sequence and change which values the existing check sees.

With this many combinations, a bare hexfloat value is no longer enough to reproduce a failure. The new assertions therefore also report the digit count. The edge loop reports the sign_blank setting as well, whereas in the random loop the second assertion always runs with the blank off, so its message says so in words.

Agreement with printf is strong evidence, but I also want literals that a reader can check by eye and that do not depend on the helper. A table at 16 digits without the sign blank lists zeros, infinities and NaNs of both signs, along with the numbers on each side of the switch to the exponent form. There 0.0 must give "0", -0.0 must give "-0", and 1e16 must give "1e+16" with no space in front.

Rounding deserves its own literals, because the layout depends on the exponent after rounding. At one digit, 9.5 is a tie between 9 and 10 and goes to the even digit, so the value becomes ten and has exponent 1. That is no longer below the precision, and the text is " 1e+01" and not " 10". In the other direction, 0.00009999 at 3 digits rounds up to 0.0001, whose exponent of -4 still allows the plain form. A loop over powers of ten then pins the upper limit at each digit count: at 3 digits, 100 stays "100" and 1000 becomes "1e+03". Multiplying by ten is exact in a double up to 1e16, so these inputs are not themselves rounded.

Finally, the length test looks at a negative number only. Its positive counterpart with the sign blank is also 23 characters, because the blank takes the place of the minus sign, and without the blank it is 22. I pin both texts, and the size check for the blank one, so that the test shows the flag costs at most the one byte that a minus sign would use. These changes concern the tests alone, and the formatter itself stays as it is. The expectations follow from the documented %g contract, so they should hold for the present implementation.

@@ -52,6 +52,31 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text);
 }
 
+// Without sign_blank the text is what %g alone gives: nothing stands in front of a non-negative
+// value, and the minus sign of -0.0 and -nan stays.
+TEST(NumberToText, SixteenDigitsWithoutSignBlank) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {37.77777777777778, "37.77777777777778"},
+      {-40, "-40"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1e15, "1000000000000000"},
+      {1e16, "1e+16"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"},
+      {std::numeric_limits<double>::max(), "1.797693134862316e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::nan(""), "nan"},
+      {-std::nan(""), "-nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format(c.value, 16, false), c.text);
+}
+
 // 16777216 at 7 digits has exponent 7, which is not below the precision, so it prints as
 // 1.677722e+07. 2.5 at one digit shows 2, so a tie rounds to the even digit.
 TEST(NumberToText, OtherDigitCountsAndNoSignBlank) {
@@ -60,6 +85,21 @@
   EXPECT_EQ(format(1.0 / 3.0, 7, false), "0.3333333");
   EXPECT_EQ(format(2.5, 1), " 2");
   EXPECT_EQ(format(123456, 3, false), "1.23e+05");
+  EXPECT_EQ(format(-2.5, 1, false), "-2");
+  // The exponent after rounding decides the layout: 9.5 and 99.5 are ties that carry into a new
+  // digit and reach the precision, and 0.00009999 rounds up to exponent -4 and turns plain.
+  EXPECT_EQ(format(9.5, 1), " 1e+01");
+  EXPECT_EQ(format(99.5, 2, false), "1e+02");
+  EXPECT_EQ(format(0.00009999, 3, false), "0.0001");
+  // At each digit count the plain form ends at exponent digits - 1. The powers are exact.
+  std::string plain = "1";
+  double power = 1;
+  for (int digits = 1; digits <= 16; ++digits) {
+    EXPECT_EQ(format(power, digits, false), plain);
+    plain += '0';
+    power *= 10;
+    EXPECT_EQ(format(power, digits, false), (digits < 10 ? "1e+0" : "1e+") + std::to_string(digits));
+  }
 }
 
 // The result here is 23 characters; the size check requires it to be strictly below
@@ -69,18 +109,25 @@
   const std::string text = number_to_text(buffer, 16, true, -1.234567890123456e-300);
   EXPECT_EQ(text, "-1.234567890123456e-300");
   EXPECT_LT(text.size(), DOUBLE_TEXT_BUFFER);
+  // The blank takes the place of the minus sign, so the positive value is just as long with it and
+  // one character shorter without it.
+  const std::string with_blank = number_to_text(buffer, 16, true, 1.234567890123456e-300);
+  EXPECT_EQ(with_blank, " 1.234567890123456e-300");
+  EXPECT_LT(with_blank.size(), DOUBLE_TEXT_BUFFER);
+  const std::string without_blank = number_to_text(buffer, 16, false, 1.234567890123456e-300);
+  EXPECT_EQ(without_blank, "1.234567890123456e-300");
 }
 
 }  // namespace
 
 namespace {
 
-// Mimics the sign blank: snprintf writes from the second byte, and a leading minus is returned as
-// is; otherwise a space fills the first byte.
-std::string printf_text(double value, int digits) {
+// Mimics the sign blank: snprintf writes from the second byte, and its text is returned as is when
+// no blank is wanted or it starts with a minus; otherwise a space fills the first byte.
+std::string printf_text(double value, int digits, bool sign_blank = true) {
   char buffer[80];
   std::snprintf(buffer + 1, sizeof buffer - 1, "%.*g", digits, value);
-  if (buffer[1] == '-') return buffer + 1;
+  if (!sign_blank || buffer[1] == '-') return buffer + 1;
   buffer[0] = ' ';
   return buffer;
 }
@@ -112,8 +159,12 @@
   for (double value : edge_values()) {
     // ASSERT stops at the first mismatch, and the value is reported in hexfloat so its exact bits
     // can be reproduced.
-    ASSERT_EQ(number_to_text(buffer, 16, true, value), printf_text(value, 16)) << std::hexfloat << value;
-    ASSERT_EQ(number_to_text(buffer, 7, true, value), printf_text(value, 7)) << std::hexfloat << value;
+    for (int digits = 1; digits <= 16; ++digits) {
+      for (const bool sign_blank : {true, false}) {
+        ASSERT_EQ(number_to_text(buffer, digits, sign_blank, value), printf_text(value, digits, sign_blank))
+            << std::hexfloat << value << " at " << digits << " digits, sign_blank " << sign_blank;
+      }
+    }
   }
   // Any bit pattern, and every other one with an exponent near the values people convert.
   std::mt19937_64 random(20261207);
@@ -126,6 +177,13 @@
     // One draw in sixteen uses 7 digits; the rest use 16.
     const int digits = i % 16 == 0 ? 7 : 16;
     ASSERT_EQ(number_to_text(buffer, digits, true, value), printf_text(value, digits)) << std::hexfloat << value;
+    // Two draws in eight, one of each kind, are also compared without the sign blank, at a digit
+    // count that runs from 1 to 16 and moves on with each block of eight.
+    if (i % 8 < 2) {
+      const int block_digits = 1 + i / 8 % 16;
+      ASSERT_EQ(number_to_text(buffer, block_digits, false, value), printf_text(value, block_digits, false))
+          << std::hexfloat << value << " at " << block_digits << " digits without the sign blank";
+    }
   }
 }
 
